The pop-up tests check digit grouping from event flag 7 with one loss and one group size. Longer amounts, labelled gains, other values of the flag and the measured width of grouped lines need coverage too, so that a grouping mistake does not reach the screen unnoticed.

LinesPerResult sets event flag 7 to 3 and expects a loss of 1234 to read "-1,234", then puts the flag back to 0. That single amount needs only one comma, and 3 is the only group size tried. Code that always grouped by three whenever the flag was not 0, that stopped after the first comma, or that grouped losses but not gains would still pass. The measuring check expects two lines and a width of 5 * 8 without setting flag 7, so it says nothing about grouped text.

I use one result for the text cases, a loss of 1234567 HP with a gain of 98765 MP, because its amounts are long enough to show the group size and it covers both signs as well as the label in front of the number. With the flag at 3 the lines are "-1,234,567" and "MP+98,765"; at 4 they are "-123,4567" and "MP+9,8765". The values 0 and -1 leave both amounts ungrouped, which agrees with the documented rule of groupednumber that a size of 0 or below groups nothing. A small table of flag values keeps these cases together, and each failure names the value it used.

For the width I measure a loss of 1234 with a gain of 98765 while the flag is 3. The lines are "-1,234" with six characters and "MP+98,765" with nine, so the expected width is 9 * 8 and the count is 2. The widest line comes second here, so taking the width of the first line alone would fail, and so would measuring the ungrouped digits.

Both tests put the flag back to 0 afterwards, so the checks that follow run under the same setting as before. I leave out an amount with exactly as many digits as the group size, because the comment on groupednumber can be read two ways there and the existing checks do not settle it. The program itself needs no change, since these cases only pin down its present behaviour.

@@ -86,6 +86,21 @@
     // Digit groups of 3 from event flag 7.
     gamestate.flags.set(7, 3);
     EXPECT_EQ(texts(result({-1234}, DMGFLAG_COMPUTED)), (V{"-1,234|-1"}));
+    // The flag's value is the size of the groups, in losses and labelled gains; 0 or less groups nothing.
+    const SDMG large = result({-1234567, 98765}, DMGFLAG_COMPUTED);
+    const struct {
+        int size;
+        V lines;
+    } groups[] = {
+        {3, {"-1,234,567|-1", "MP+98,765|1"}},
+        {4, {"-123,4567|-1", "MP+9,8765|1"}},
+        {0, {"-1234567|-1", "MP+98765|1"}},
+        {-1, {"-1234567|-1", "MP+98765|1"}},
+    };
+    for (const auto &g : groups) {
+        gamestate.flags.set(7, g.size);
+        EXPECT_EQ(texts(large), g.lines) << g.size;
+    }
     gamestate.flags.set(7, 0);
     // Amounts computed that came out 0.
     EXPECT_EQ(texts(result({0}, DMGFLAG_COMPUTED)), (V{"0|0"}));
@@ -243,6 +258,13 @@
     o.drawlines(0, 0, SWINSTYLE(), &w, &n);
     EXPECT_EQ(n, 2);
     EXPECT_EQ(w, 5 * 8);
+    // Grouped digits: the second line, "MP+98,765", is the widest, its comma counted.
+    gamestate.flags.set(7, 3);
+    SDMGOBJ grouped(result({-1234, 98765}, DMGFLAG_COMPUTED), 0, 0);
+    grouped.drawlines(0, 0, SWINSTYLE(), &w, &n);
+    EXPECT_EQ(n, 2);
+    EXPECT_EQ(w, 9 * 8);
+    gamestate.flags.set(7, 0);
     // An empty no-change text is a line of no width.
     gamedb.base.damagetexts[0][0] = 0;
     SDMGOBJ empty(result({}, 0), 0, 0);
